The desk's pointer filter sees the events of the whole application, and it does more work than needed on the most frequent ones. Pointer moves during a press that can never move a window still go through the drag tests, and a text selection in a title bar looks up the bar and the field again at each move. Vertical wheel events over a window also ask the desk about ownership for nothing. Make these moves and wheel events cheap. Dragging, raising and scrolling stay as they are; a press that starts in a text field belongs to that field until the release.

The filter is installed on the application, so its `eventFilter` runs for each event of each object, whether or not the desk has any interest in it. Most kinds leave at the `default` label, which is as cheap as it can be. The two kinds that arrive in long streams and are examined further are `MouseMove` and `Wheel`, so those are the ones worth trimming.

A mouse event is currently sorted twice. The first `switch` lets the four mouse kinds through with `break`, then come the `callingOff_` and `isWidgetType()` tests, and then a second `switch` on the same type picks `onMove`, `onRelease` or `onPress`. A plain hover takes that whole route only for `onMove` to find that `press_.window` is null. That costs little for one event, but it is repeated for each move, and again for each parent the move is handed to.

The more expensive case is a press that can never become a window drag. `onPress` stores `press_.window` for any left press inside one of the desk's windows, including a press in the window's content. While the user drags a slider or selects rows there, each move passes the window and button tests, reads the global position, and only then stops at `!press_.inBar`.

The worst case is a text field standing on a title bar. There `inBar` is true, so each move goes on to `dragAreaOf(press_.receiver)` and then to `inTextField`, which tries up to four casts for each widget on the way up. This happens before the drag distance is even compared, and it goes on for as long as the selection lasts. The answer depends on where the press landed, and that does not change from one move to the next.

So I want to settle the question in `onPress`, where the receiver and the bar are already at hand. The bar is looked up once there, `inBar` keeps its meaning, and `press_.window` is set only when the press is in a bar and outside a text field. A non-null `press_.window` then means that this press may move the window, and the filter can turn away any other move with a single null test.

I considered clearing `inBar` for a text field instead. That would also stop the walks, but the flag is documented as meaning that the press was inside a title bar, and it would then be false for presses that are inside one. It would also leave `press_.window` set for content presses, so their moves would still enter `onMove`. Not keeping the window handles both cases and leaves the flag truthful.

Another possibility is to gather several moves and pass them to `dragStep` together on a timer. I reject it, because the window would then lag behind the pointer, a release would have to flush the remainder, and anything that checks the position right after a move would see a stale one. The waste I can identify lies in tests with a known answer, so the drag steps themselves stay as they are.

The rest of the press logic has to tolerate a null window while `press_.receiver` is set. The receiver and the start position are still recorded for each left press in a window, so a press handed on to a parent can still be recognised from them. The check that starts a drag on the bar's own ground already tests `press_.window` before using it. For that ground the receiver is the bar itself, and the walk in `inTextField` stops at the area at once, so the window is kept and the drag starts immediately as before.

One narrow difference follows from deciding early. If the pressed text field is destroyed while the button is still down, the present code no longer finds a receiver to test, so a later move beyond the drag distance can start moving the window. With the decision made at the press, that press simply stays without a drag until the release. I think this is the better reading of a press that began as a text selection, and it should be rare.

The wheel has a similar problem of order. `stopsSideways` first casts the watched object to `ResizableWindow`, then calls `owns`, and only afterwards compares the two components of the delta. Ordinary vertical scrolling is the common case, and for it the result is always false. The `owns` callback is probably a search through the desk's open windows, so it makes sense to compare the direction first and ask the desk only about a sideways wheel.

Take a wheel event with an angle delta of (0, -120) that reaches a window of the desk. At present the cast succeeds, `owns` runs, and then 0 <= 120 gives false. With the direction first, the same comparison gives false before the cast and before `owns`. A delta of (120, 0) still passes the direction test, is found to belong to an owned window, and is accepted. A tie such as (120, 120) is not sideways under either order, because the test for sideways is strictly greater.

For the moves, take a press on the viewport of a `QTextEdit` that stands on a bar, followed by 200 moves. The viewport itself fails four casts and its parent matches on the fourth, so the present lines do 8 casts and one `dragAreaOf` per move, which makes 1600 casts and 200 look-ups. With the decision at the press there are 8 casts and one look-up in total, and each of the 200 moves ends at the null test in the filter.

A press on a button in the bar is a different case and must still wait. Its window is kept, so a move enters `onMove`, where an open popup still holds the drag back and the distance is still compared with `startDragDistance()`. I keep the popup test and the distance test at each move, because a popup can open or close during the press. The `callingOff_` guard also has to stay in front of all three handlers, since the release that `callOff` sends passes through this same filter.

Tests should pin down behaviour rather than speed. A long drag that starts in a line edit on a bar must leave the window where it is, and the same drag starting on a button must move the window by the whole distance from the press. A press on the bar's ground must set `isDragging()` at once, and a press in the content must not. For the wheel, an `owns` callback that counts its calls can show that a vertical event does not reach it, while a sideways one over an owned window is still accepted.

@@ -18,6 +18,8 @@
 namespace {
 
 // w is (or lies in) a text field below area: a drag across it selects text.
+// Up to four casts for each widget on the way up, so this is asked once, at
+// the press, and not at each move.
 bool inTextField(const QWidget* w, const QWidget* area) {
   for (; w && w != area; w = w->parentWidget())
     if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
@@ -26,14 +28,22 @@
   return false;
 }
 
+// The wheel goes more sideways than up or down: the rule that the desk's
+// scroll area itself has for sideways. A tie is not sideways.
+bool isSideways(const QWheelEvent& e) {
+  const QPoint d = e.angleDelta().isNull() ? e.pixelDelta() : e.angleDelta();
+  return std::abs(d.x()) > std::abs(d.y());
+}
+
 // A wheel that nothing in a window took (a table at its end) comes on to the
 // window itself. Sideways it stops there: it never slides the whole desk. Up
 // and down it goes on and scrolls the desk, as over the bare desk.
 bool stopsSideways(QObject* watched, QWheelEvent* e, const std::function<bool(const ResizableWindow*)>& owns) {
+  // Asked for each object that a wheel passes, and most wheels go up or down:
+  // the direction turns those away before the cast and before the desk is asked.
+  if (!isSideways(*e)) return false;
   auto* rw = qobject_cast<ResizableWindow*>(watched);
   if (!rw || !owns || !owns(rw)) return false;
-  const QPoint d = e->angleDelta().isNull() ? e->pixelDelta() : e->angleDelta();
-  if (std::abs(d.x()) <= std::abs(d.y())) return false;  // the desk's scroll area's own rule for sideways
   e->accept();
   return true;
 }
@@ -50,22 +60,26 @@
 }
 
 bool DeskPointer::eventFilter(QObject* watched, QEvent* event) {
+  // Every event of the application passes here, so the type is looked at once
+  // and the cheapest test that can turn an event away stands first.
+  //
+  // The window system's own window sees a mouse event first; the widgets
+  // after it. Only the widgets count.
   switch (event->type()) {
+    case QEvent::MouseMove:
+      // Mostly there is no press, or one that cannot move a window.
+      if (!press_.window || callingOff_ || !watched->isWidgetType()) return false;
+      return onMove(static_cast<QMouseEvent*>(event));
+    case QEvent::Wheel:
+      return stopsSideways(watched, static_cast<QWheelEvent*>(event), owns_);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonRelease: break;
-    case QEvent::Wheel: return stopsSideways(watched, static_cast<QWheelEvent*>(event), owns_);
+      if (callingOff_ || !watched->isWidgetType()) return false;
+      return onPress(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+      if (callingOff_ || !watched->isWidgetType()) return false;
+      return onRelease(static_cast<QMouseEvent*>(event));
     default: return false;
-  }
-  // The window system's own window sees the event first; the widgets after it.
-  if (callingOff_ || !watched->isWidgetType()) return false;
-  auto* w = static_cast<QWidget*>(watched);
-  auto* e = static_cast<QMouseEvent*>(event);
-  switch (event->type()) {
-    case QEvent::MouseMove: return onMove(e);
-    case QEvent::MouseButtonRelease: return onRelease(e);
-    default: return onPress(w, e);
   }
 }
 
@@ -92,10 +106,14 @@
     rw->makeTopWidget();
     AppWidgetController::raisingByPress = false;
     if (e->button() != Qt::LeftButton) return false;
-    press_.window = rw;
+    QWidget* const area = rw->dragAreaOf(w);
     press_.receiver = w;
     press_.start = press_.last = e->globalPosition();
-    press_.inBar = rw->dragAreaOf(w) != nullptr;
+    press_.inBar = area != nullptr;
+    // Settled here for the whole press, so that the moves need not ask again:
+    // the window is kept only when this press may move it. A press outside
+    // the bar never does, and a drag across a text field selects its text.
+    if (area && !inTextField(w, area)) press_.window = rw;
   }
   if (press_.dragging) return true;
   // The bar's own ground moves the window at once. Anything on it waits for
@@ -109,14 +127,15 @@
 }
 
 bool DeskPointer::onMove(QMouseEvent* e) {
-  if (!press_.window || !(e->buttons() & Qt::LeftButton)) return false;
+  // The filter passes a move on only while press_.window is set: the press is
+  // in a title bar, outside its text fields.
+  if (!(e->buttons() & Qt::LeftButton)) return false;
   const QPointF now = e->globalPosition();
   if (!press_.dragging) {
     // A control in the bar keeps its press until the pointer moves beyond
     // the drag distance, unless it opened a list that has the pointer now.
-    if (!press_.inBar || QApplication::activePopupWidget()) return false;
-    // A drag across a text field selects its text.
-    if (press_.window && inTextField(press_.receiver, press_.window->dragAreaOf(press_.receiver))) return false;
+    // Both can change during the press, so they are asked at each move.
+    if (QApplication::activePopupWidget()) return false;
     if ((now - press_.start).manhattanLength() < QApplication::startDragDistance()) return false;
     callOff(press_.receiver);
     startDrag();
